When several saves queue up behind a long pass, the worker can run a full check for each save it reaches late, so later saves wait behind checks about to be repeated. A late save's full check should give way to jobs already waiting; explicitly requested full checks must still run at once.

In `serve`, a turn runs `pass(std::nullopt, {})` whenever `due.full` is set, without looking at what is still in `jobs`. That goes wrong when the worker comes to a save late. A `job::Saved` carries its own instant, and its full check is due 2 s after that instant, so a save that waited longer has its batch and its full check due in the same turn. The next save in the queue then waits behind a check of the whole project, and brings another one itself.

Say files a, b and c are saved at 0 s, 1 s and 2 s, and the worker is busy until 10 s. The present lines run a batch for a and a full check, then the same pair for b and for c, which makes six passes. With the new condition, the full checks of a and b are skipped because a job is still queued, so the passes are three batches and then one full check, after c. If c was saved at 9.5 s instead, the full check comes due at 11.5 s.

Skipping is safe because every kind of job schedules a full check: `job::All` at once, a save or a watched change 2 s after its time. The exception is a turn whose own job is `job::All`. If a save is queued behind that job, skipping would put off by up to 2 s a check that was asked for directly, so the helper returns false there. It also returns false when no job was taken, since that full check came due on its deadline. I considered draining the queue into one batch, but a recent save would then push back the batch of an older save that is already due.

I look at the queue after the batch pass rather than before it, so a save that arrives during that pass counts too. The batch itself still runs either way, and `left` is still set. A test should queue two saves that are both more than 2 s old and expect two batches followed by a single full check. A second test should queue `job::All` with a save behind it and expect the full check first.

@@ -56,6 +56,19 @@
     }
     return due;
 }
+
+namespace {
+
+// Whether the full check due in the turn that took `job` is left to the jobs queued behind
+// it: each of them brings a full check of its own, which would only repeat this one. What
+// `job::All` asks for is not put off, as a save behind it would delay it by up to 2 s; nor
+// is a check that came due on its deadline, with no job taken.
+bool left_to_queued(const std::optional<Job>& job, ide_core::Channel<Job>& jobs) {
+    if (!job || std::holds_alternative<job::All>(*job)) return false;
+    return !jobs.empty();
+}
+
+} // namespace
 
 void serve(ide_core::Channel<Job>& jobs, const std::atomic<bool>& ended,
            const ide_core::Clock& clock, const Pass& pass, const Ahead& ahead, const Later& later) {
@@ -83,7 +96,9 @@
         // A pass takes what was read, or reads again.
         if (due.batch || due.full) read = false;
         if (due.batch) pass(due.batch, due.unsaved);
-        if (due.full) pass(std::nullopt, {});
+        // A save taken more than 2 s late has its full check due with its batch: the jobs
+        // still waiting, those that came during the batch included, go first.
+        if (due.full && !left_to_queued(job, jobs)) pass(std::nullopt, {});
         if (due.batch || due.full) left = true;
         // A burst of jobs is taken whole before anything is read for it.
         if (ahead.read && !read && debounce.batch_waits() && jobs.empty()) {
